When the manifest has a value of the wrong JSON type, ParseManifest explains itself poorly. A "current" or "releases" member that is not an object returns false with `*error` untouched, as if the platform simply had no release. A version or url that is not a string is reported without saying which member is at fault. For a wrong type met while looking up the stable release, `*error` should hold one line naming the member and the type found. A missing member should still count as no release and leave `*error` alone. Return values and outputs stay as they are.

ParseManifest has two ways of failing on a value of the wrong JSON type. If a value that should be a string has another type, the library throws and the catch block copies `exception.what()` into `*error`. If a container above the release entry has another type, an `is_object()` test fails and the function returns false without writing anything to `*error`. The header promises one line in `*error` for a JSON type error, so the second way falls short of what the function documents.

The cause is that the conditions join two different situations. In StableVersion, `current == root.end() || !current->is_object()` gives nullptr both for a manifest that has no "current" and for one where "current" is an array. The tests on `releases` and `by_version` are built the same way. A missing member is an ordinary answer, namely that there is no stable release for this platform. A member of the wrong type means that the manifest was written wrongly, and whoever publishes it needs to hear that.

The throwing path does report something, but it is hard to use. With platform key "linux-x64" and a release entry whose "url" is 7, `*error` today is "[json.exception.type_error.302] type must be string, but is number" when the library is built without its extra diagnostics. The same text comes out if the version, "sha256" or "notes" is a number. With the change the line becomes "releases.linux-x64.<stable>.url: [json.exception.type_error.302] type must be string, but is number", which points at the one value to correct.

For the silent path, take a manifest in which "current" is an empty array. Today StableVersion returns nullptr, ParseManifest returns false, and `*error` keeps whatever the caller put there. With the change the result is still false, but `*error` reads "current: type must be object, but is array". A manifest that is an empty object still returns false with `*error` untouched, because `find` reaches `end()` before the type of any member is looked at.

I put the container check into one small function, IsObject, which returns the same answer as `is_object()` and writes the line as a side effect when an error string is given. Each condition keeps its shape and order, with the test for a missing member ahead of the test of its type. StableVersion gets the error pointer as a last parameter that defaults to nullptr, so a call that only wants the value compiles and behaves as before.

For the strings I keep the exceptions and only add the path. A local `member` starts as the path of the stable version, the first value whose conversion can throw, and moves on to "url", "sha256" and "notes" just before each one is read. The catch block then puts it in front of the library's text. I could instead check every string's type by hand and drop the try block, but that rewrites the whole function and throws away the library's wording, which someone may already search for. With a prefix, the old text survives intact at the end of the line.

The release entry itself needs its own check. When it is an array, `entry.value` currently throws a message about not being able to use value() with an array, which describes our code and not the manifest. Checking the entry with IsObject before any member is read gives "releases.linux-x64.<stable>: type must be object, but is array". At that point only `version` has been written, exactly as when the exception came from reading "url".

The path needs some care, because the header also promises that the line contains no line break. The version comes from the manifest, and a JSON string can hold an escaped newline, so I do not put the version into the message. The fixed marker "<stable>" takes its place, and it is unambiguous because just one entry is looked up. The platform key does appear, but the caller supplies it and it is probably a short fixed name. The order of assignments stays, so a wrong "sha256" still leaves `url` filled in, as the existing comment says.

Null is the case where one could argue either way. A version that is null already ends in a type error, since it cannot be read as a string. I treat a container that is null in the same way, so "releases": null gives "releases: type must be object, but is null". A version above kMaxVersionBytes and an empty url still return false without a message, because neither is a type error and the header defines the long version as no release. Any caller that treats a non-empty error differently from no release will now take the error route for malformed containers. That is probably what it wants, but it should be checked.

Tests should pin down both sides of the distinction. For the root, "current", "stable", "releases", the platform's member and the entry, a value of the wrong type should return false with a line that starts with the right path. Removing each named member instead should return false and leave a preset error string unchanged. A numeric "sha256" should name that member and still deliver `url`, and a version containing a newline together with a malformed entry should give a message without a line break.

@@ -46,14 +46,25 @@
   return true;
 }
 
+// Whether `value` is a JSON object. When it is not, `*error`, when given, gets
+// one line that names `member` and the type found. `member` must not hold text
+// from the manifest, which could bring a line break into that line.
+bool IsObject(const Json& value, const std::string& member, std::string* error) {
+  if (value.is_object()) return true;
+  if (error) *error = member + ": type must be object, but is " + value.type_name();
+  return false;
+}
+
 // The stable version's value for `platform_key` in a parsed manifest, or
-// nullptr when a member on the way is missing or not an object.
-const Json* StableVersion(const Json& root, const std::string& platform_key) {
-  if (!root.is_object()) return nullptr;
+// nullptr when a member on the way is missing or not an object. Only the
+// latter is an error and puts a line in `*error` when given.
+const Json* StableVersion(const Json& root, const std::string& platform_key,
+                          std::string* error = nullptr) {
+  if (!IsObject(root, "manifest", error)) return nullptr;
   const auto current = root.find("current");
-  if (current == root.end() || !current->is_object()) return nullptr;
+  if (current == root.end() || !IsObject(*current, "current", error)) return nullptr;
   const auto stable = current->find("stable");
-  if (stable == current->end() || !stable->is_object()) return nullptr;
+  if (stable == current->end() || !IsObject(*stable, "current.stable", error)) return nullptr;
   const auto version = stable->find(platform_key);
   return version == stable->end() ? nullptr : &*version;
 }
@@ -197,28 +208,39 @@
     if (error) *error = manifest.error;
     return false;
   }
+  // Path of the string being read, for the error line when it has another type.
+  std::string member = "current.stable." + platform_key;
   try {
     const Json& root = manifest.kept;
-    const Json* stable = StableVersion(root, platform_key);
+    const Json* stable = StableVersion(root, platform_key, error);
     if (!stable) return false;
     version = stable->get<std::string>();
     if (version.size() > kMaxVersionBytes) return false;
 
     const auto releases = root.find("releases");
-    if (releases == root.end() || !releases->is_object() || !releases->contains(platform_key)) {
+    if (releases == root.end() || !IsObject(*releases, "releases", error) ||
+        !releases->contains(platform_key)) {
       return false;
     }
     const Json& by_version = releases->at(platform_key);
-    if (!by_version.is_object() || !by_version.contains(version)) return false;
+    const std::string platform_path = "releases." + platform_key;
+    if (!IsObject(by_version, platform_path, error) || !by_version.contains(version)) return false;
     const Json& entry = by_version.at(version);
+    // "<stable>" stands for the version, whose text could hold a line break.
+    const std::string entry_path = platform_path + ".<stable>";
+    if (!IsObject(entry, entry_path, error)) return false;
 
     // Each output is written as soon as it is read, so a type error part-way
     // leaves the earlier ones filled in.
-    url = entry.value("url", std::string());
-    sha256 = entry.value("sha256", std::string());
-    notes = entry.value("notes", std::string());
+    const auto read_member = [&](const std::string& name) {
+      member = entry_path + "." + name;
+      return entry.value(name, std::string());
+    };
+    url = read_member("url");
+    sha256 = read_member("sha256");
+    notes = read_member("notes");
   } catch (const Json::exception& exception) {
-    if (error) *error = exception.what();
+    if (error) *error = member + ": " + exception.what();
     return false;
   }
   return !url.empty();
